The emoticon window benchmarks measure one size each: opening the window with a 10,000-line category, and inserting an emoticon into a 1 MB post. A single figure does not tell how much of the time belongs to the length of the category or of the post, and how much is there at any size. Please also measure opening with shorter categories and inserting into shorter posts, with the size readable in the result's name. The two existing results keep their names and sizes, so that they stay comparable with earlier runs. Preparing the post should not recount the whole text for each line.

The file has two benchmarks, and the size of each is fixed in its code. `Folder` always writes 10,000 emoticons, and `longPost` always builds at least 1024 * 1024 Shift-JIS bytes. `OpenEmoticonWindow10000Lines` and `InsertEmoticonInto1MbPost` therefore each give one time for one size. If the opening time rises, I cannot tell whether building the widgets or filling the list became slower. If the insertion time rises, I cannot tell whether the cost follows the length of the post.

The insertion case is the more interesting one. The main window keeps the byte length of the edit pane up to date from each change, so an insertion should not need to recount the post. One time at 1 MB cannot confirm that, whereas a few sizes side by side can: a nearly flat series supports it, and a series that grows with the post speaks against it. For the window, a category of 10 lines is close to the cost of the window itself, and the larger categories then show what each additional line costs.

The obvious way with Google Benchmark is to put `Arg` on the two existing registrations and read `state.range(0)`. That would append the argument to their names, so a filter that ends with `$` or a stored result that uses the present names would no longer match. I prefer to move each body into a helper that takes the size, `openWindow` and `insertIntoPost`, and to keep the two old functions as one-line callers with the old sizes. Two new benchmarks, `OpenEmoticonWindowByLines` and `InsertEmoticonByPostSize`, call the same helpers with their argument. Old and new results then come from the same code.

The old sizes become the constants `kLongCategory` and `kLongPost`. The category size is needed in more than one place: the folder for the insertion benchmark is written with it, and the selected row is its middle. Today that row is the literal 5000, which is right only as long as the folder holds 10,000 lines. `kLongCategory / 2` is still 5000, and it follows the constant if the constant changes. I keep the category at 10,000 lines for every insertion, because otherwise two sizes would vary in one series and the result could not be attributed to the post.

`Folder` gets its line count as an explicit constructor parameter without a default, so each benchmark states what it works on. For a count of 10 the file holds the emoticons with the indices 0 to 9. For 10000 it holds the same lines as now, since the loop differs only in its bound. The comment that speaks of all 10,000 lines has to change with it, and so does the description at the top of the file.

`longPost` needs more than a parameter. It appends one line at a time and calls `kirel::sjis::byteLength` on the whole text before each append, so the setup cost is quadratic in the size of the post. The sample line has 26 full-width characters, 11 single-byte characters and a line break that counts as two bytes, which makes 65 bytes. For 1,048,576 bytes the loop appends 16,132 lines and counts the growing text 16,133 times. Google Benchmark may also call a benchmark function several times while it settles the iteration count, and each call repeats this setup. More sizes would add to that wait.

The line count can be computed directly. Each line ends with its own break and holds ordinary characters that encode independently of their neighbours, so the byte lengths of the lines add up. The loop stops at the first whole number of lines that reaches the target, which is the target divided by the line's byte length, rounded up. For 1,048,576 bytes this gives 16,132 lines and 1,048,580 bytes, the same text as the loop builds. For 1024 bytes it gives 16 lines and 1040 bytes. Since the function now also builds short posts, I call it `postOfSize`.

For the new sizes I take 10, 100 and 1000 lines, and 1 KiB, 32 KiB and 256 KiB. The full sizes are left out of the new series because the existing benchmarks already provide them, and running them twice would only cost time. `ArgName` puts "lines" or "bytes" before the number, so a result reads `OpenEmoticonWindowByLines/lines:100`. The argument for the post is the requested size, and the existing `bytes` counter reports the real length of the pane after the last iteration, which is slightly larger.

Some details remain with small posts. The insertion point is half the character count, so it can fall at the start of a line or inside one, depending on the number of lines. With 16 lines of 38 characters the count is 609 and the point is 304, the start of the ninth line. With 505 lines it lies inside a line. I expect little effect from this, because a line is short in every case. Shorter iterations also mean that more of them run, and the pane probably keeps undo history for them, so very small differences between sizes should be read with care.

There is no pass or fail here, but a few things can be checked by running it. The two old names must still appear without a suffix, next to three new results for each series. The `bytes` counter of the 1 KiB case should be a little above 1024, and that of `InsertEmoticonInto1MbPost` should be what it is today, because its text is the same.

@@ -1,6 +1,7 @@
 // The emoticon window with a long category: opening it with a 10,000-line file,
 // and inserting an entry from it into a 1 MB post of the real main window (the
-// counter's update included).
+// counter's update included). Both are also run at smaller sizes, of the category
+// and of the post, to show how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,30 +22,36 @@
 
 using kirel::bench::application;
 
-// A program folder whose first category holds 10,000 emoticons.
+// The full sizes: lines of the long category, Shift-JIS bytes of the long post.
+constexpr int kLongCategory = 10000;
+constexpr qsizetype kLongPost = 1024 * 1024;
+
+// A program folder whose first category holds count emoticons.
 struct Folder {
     QTemporaryDir dir;
-    Folder() {
+    explicit Folder(int count) {
         kirel::app().AppDir = dir.path() + QLatin1Char('/');
         QDir(dir.path()).mkpath(QStringLiteral("kao"));
         QStringList lines;
-        // Each emoticon carries its index, so all 10,000 lines differ.
-        for (int i = 0; i < 10000; ++i) lines << QStringLiteral("(´・ω・｀)%1ｼｮﾎﾞｰﾝ").arg(i);
+        // Each emoticon carries its index, so all lines differ.
+        for (int i = 0; i < count; ++i) lines << QStringLiteral("(´・ω・｀)%1ｼｮﾎﾞｰﾝ").arg(i);
         kirel::writeItemList(kirel::app().path(QStringLiteral("kao/zyouyou.txt")), lines);
     }
 };
 
-QString longPost() {
+// A post of whole lines, as few as reach the given Shift-JIS byte length.
+QString postOfSize(qsizetype bytes) {
     const QString line =
         QStringLiteral("こんにちは、今日のスレッドの話題について返信します。abc 123 ｱｲｳ\n");
-    QString text;
-    while (kirel::sjis::byteLength(text) < 1024 * 1024) text += line;
-    return text;
+    // The byte lengths of the lines add up, so one line is counted, not the text.
+    const qsizetype lineBytes = kirel::sjis::byteLength(line);
+    return line.repeated((bytes + lineBytes - 1) / lineBytes);
 }
 
-void OpenEmoticonWindow10000Lines(benchmark::State& state) {
+// Opens the window on a category of the given number of lines.
+void openWindow(benchmark::State& state, int lines) {
     application();
-    Folder folder;
+    Folder folder(lines);
     MainWindow form;
     for (auto _ : state) {
         auto* w = new kirel::EmoticonWindow(&form, form);
@@ -60,17 +67,34 @@
         state.ResumeTiming();
     }
 }
+
+void OpenEmoticonWindow10000Lines(benchmark::State& state) {
+    openWindow(state, kLongCategory);
+}
 BENCHMARK(OpenEmoticonWindow10000Lines)->Unit(benchmark::kMillisecond);
 
-void InsertEmoticonInto1MbPost(benchmark::State& state) {
+// Shorter categories: the shortest is close to the cost of the window itself.
+void OpenEmoticonWindowByLines(benchmark::State& state) {
+    openWindow(state, int(state.range(0)));
+}
+BENCHMARK(OpenEmoticonWindowByLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Inserts into a post of the given byte length. The category is always the long
+// one, so only the post's size varies.
+void insertIntoPost(benchmark::State& state, qsizetype postBytes) {
     application();
-    Folder folder;
+    Folder folder(kLongCategory);
     MainWindow form;
-    form.editPane->setPlainText(longPost());
+    form.editPane->setPlainText(postOfSize(postBytes));
     auto* w = new kirel::EmoticonWindow(&form, form);
     w->show();
-    // Selects the entry in the middle of the 10,000 rows.
-    w->list->setCurrentRow(5000);
+    // Selects the entry in the middle of the rows.
+    w->list->setCurrentRow(kLongCategory / 2);
     // The size is taken once. Every iteration inserts at the same middle position, size / 2.
     const qsizetype size = form.editPane->document()->characterCount();
     for (auto _ : state) {
@@ -90,7 +114,22 @@
     state.counters["bytes"] = double(form.editByteLength());
     delete w;
 }
+
+void InsertEmoticonInto1MbPost(benchmark::State& state) {
+    insertIntoPost(state, kLongPost);
+}
 BENCHMARK(InsertEmoticonInto1MbPost)->Unit(benchmark::kMicrosecond);
+
+// Shorter posts: shows whether an insertion's time depends on the post's length.
+void InsertEmoticonByPostSize(benchmark::State& state) {
+    insertIntoPost(state, qsizetype(state.range(0)));
+}
+BENCHMARK(InsertEmoticonByPostSize)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(32 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
